The full-size preview test on monitor 2 is meant to prove that the margins around the centred picture are filled with zero. It compares them on an overlay that is already zero there, so a preview that never touched the margins would also pass. The test should fail when earlier overlay content survives in the margins.

For every pixel of the monitor, the test reads the overlay and expects either the matching picture pixel or Pixel{0, 0, 0, 0} outside the picture. The trouble is what the overlay holds before showFullPreview(1) runs. The test puts nothing on it just before the call, and each case probably starts from a cleared overlay. overlayPixel returns four zero bytes wherever nothing was drawn. A margin that was filled with zeros and a margin that was never drawn therefore look the same, and the margin half of the comparison proves nothing about the fill.

Take a 40x24 monitor with a 36x24 picture, which leaves two columns on each side, or 96 margin pixels. If the drawing skipped them, the present lines would read zeros, match the wanted zeros and leave wrong at 0. With the monitor first painted in the marker {9, 8, 7, 6}, those 96 pixels would still hold the marker, and wrong would be 96. With a 36x30 monitor and a 36x24 picture, the margins are six rows of 36 pixels, so the same fault would count 216. A drawing that does fill the margins gives 0 in both cases, as it does today.

I paint the marker through tgmxYUVAtoOvlMonitor, the host call that takes a monitor number, with 2 for monitor 2. Recording which rectangles the preview draws would tie the test to how the drawing is split up, whereas the bytes left on the overlay are what an operator sees. The marker differs from zero in every byte, so it cannot be mistaken for the fill. The paint comes after the monitor size is set and immediately before the preview, and it makes no tgSetPointerAttrs call of its own, so a check on the pointer calls should not be affected.

The new setup could fail silently too: if the marker landed on the other surface or covered only part of this one, the margins would be zero again and the weakness would return unnoticed. I therefore assert that every monitor pixel shows the marker before the preview is drawn. A case whose picture covers the whole monitor has no margins, so there the marker only confirms that the picture replaces what was underneath. The comment on the margin expectation should also say that the marker has to be overwritten, because that is now the point of the comparison.

@@ -277,6 +277,17 @@
         zv::videoHeight = 12;
         zv::pixelAspect = 1000;
         zv::outputPicture = &source.record;
+        // A marker over the whole monitor first. On an untouched overlay the margins read as zero
+        // anyway, so a preview that skipped them would pass for one that fills them.
+        const Pixel marker{9, 8, 7, 6};
+        std::vector<Pixel> before(size_t(c.monitorW) * size_t(c.monitorH), marker);
+        tgmxYUVAtoOvlMonitor(before.data(), 0, c.monitorW * 4, 0, 0, c.monitorW, c.monitorH, 2);
+        // Without the marker in place the margins would prove nothing.
+        int unpainted = 0;
+        for (int y = 0; y < c.monitorH; ++y)
+            for (int x = 0; x < c.monitorW; ++x)
+                unpainted += !testsupport::samePixel(hostrt::gui::overlayPixel(SurfaceId::Monitor, x, y), marker);
+        ASSERT_EQ(unpainted, 0) << "the marker does not cover the monitor";
         zv::showFullPreview(1);
 
         std::vector<Pixel> picture(size_t(c.pictureW) * size_t(c.pictureH));
@@ -289,7 +300,8 @@
             for (int x = 0; x < c.monitorW; ++x) {
                 Pixel got = hostrt::gui::overlayPixel(SurfaceId::Monitor, x, y);
                 const bool inside = x >= left && x < left + c.pictureW && y >= top && y < top + c.pictureH;
-                // Everything outside the picture must be all-zero pixels.
+                // Everything outside the picture must be all-zero pixels: the drawing has to
+                // overwrite the marker there, not just leave the margins alone.
                 Pixel want = inside ? picture[size_t(y - top) * size_t(c.pictureW) + size_t(x - left)] : Pixel{0, 0, 0, 0};
                 wrong += !testsupport::samePixel(got, want);
             }
